The editor's run tests show that a script or a fill is busy while it works, but not that the user is kept from starting something else meanwhile. If the preview, script or fill could start on top of a running script or fill, these tests would still pass. Please cover this: while a script is written or a fill works, none of the three may start, and trying must have no effect. Once a script or fill is cancelled, or a fill fails, all three must be available again. Also cover that a table outside the plan cannot be previewed, while script and fill stay available.

The two cancellation tests each bring a run to a known point in its middle and then cancel it. The script test waits until the writing thread has arrived at its held step and checks `isBusy()`. The fill test waits until the server has received the `SET XACT_ABORT` batch. Both are good moments for asking what else the user could do, and neither test asks. They look at the running command and leave its neighbours alone.

That matters because the busy flag and the commands are separate things. `FillRunsViewModel` promises that the preview, the script and the fill can run only while no run runs, and it has to evaluate the commands again after `isBusy` changes. If that evaluation were lost, `isBusy()` would still return true in the script test and its check would still pass. The user, however, could start a fill while the script is being written.

The other end of a run has the same gap. The failed fill is followed by checks on the catalog reads and on `isFilling()`, and the cancelled one by checks on its message, its outcome and the empty table. An editor whose buttons stayed disabled after a failure would satisfy these lines. For the user that is a serious fault, because trying again is the natural next step.

I want one way to ask the question, so `Rig` gets a `startable()` method that returns short names for those of the three commands whose `canRun()` is true, in a fixed order. A comparison of the whole list says more than three separate `QVERIFY` lines. When it fails, Qt Test can report which entry differs, and one assertion covers commands that must be off as well as commands that must be on. `everyRun()` holds the full list, so the names stand next to each other in one place.

I leave the read command out of that list on purpose. Its contract is different: running it during a read cancels that read and starts a new one, so it is not bound to the rule that nothing else runs. Opening the last script is left out too, since it depends on whether a script exists. Mixing either into `startable()` would make the expected lists harder to explain and would tie these tests to behaviour that I do not mean to pin down here.

For the script test, take a program in which the commands ignore the busy state. With the present lines, `isBusy()` is true, the temporary file has a size above zero, and the test moves on without noticing. With the new lines, `startable()` would contain at least "preview" and "fill", and the comparison with an empty `QStringList` fails at that point. In a correct program the list is empty, because the script command is itself running and the other two have to wait for it.

Checking `canRun()` alone still leaves a question, because a caller can invoke a command without looking at it first. `AsyncCommand::executeAsync()` is meant to do nothing when the command cannot run. So the script test also runs the preview and the fill while the writing thread is held. It expects no preview, a `fillQuestions` count of 0 and a last fill outcome of `None`. `Rig::run` returns true here, since a refused command completes without doing any work.

The cancelled fill gets the mirror image of that. While the fill works, the test tries the script, the preview and a second fill. A refused script must not get as far as suggesting a file name, so `suggestedScripts` stays empty. The fill window has been shown once for the run in progress, so `fillQuestions` must be 1 and not 2 after the second attempt. That number separates a refused fill from one that asks again and is dropped later.

Timing decides where the first group of checks goes. In the fill test they stand after the wait for the batch and before the cancel, when the fill is known to be in the server's hands. The refused commands end at once, so they add practically no delay before the cancel. In the script test they follow the wait for `HasArrived()`, and the writing thread probably stays held there until the test releases it, so the script cannot finish in between.

The checks after a cancel need more care. Both cancelled runs are started with `execute()`, which does not wait, and the test only sees a flag or a message change. The message may well be set while the run is still unwinding, and `isFilling()` may fall shortly before the command itself has ended. A plain `QCOMPARE` there could fail on a correct program. I use `QTRY_COMPARE_WITH_TIMEOUT`, with 20 seconds for the script and 10 seconds for the fill, like the waits already used around such runs.

The failed fill is different, because it goes through `Rig::run`, which awaits the command to its end. By then the run is over and a direct `QCOMPARE` with `everyRun()` is right. The check stands in the shared body, so it covers both data rows: the one where the catalog is not read again and the one where it is read once. The plan does not depend on how the fill ended, so all three commands should be available again in both.

An empty list during a run could also come from a helper that always answers with nothing, and a full list afterwards could come from one that ignores the plan. A separate test therefore looks at an editor at rest. With `shopOptions(10, 0)` only dbo.Customers is in the plan, and the list is complete after the first read. When dbo.Orders is picked, the expected list is "script" and "fill", because the plan can still be written but does not hold the picked table.

The same test then ticks dbo.Orders, which gives it 1000 rows and brings it into the plan, and "preview" must come back. Unticking takes it away again. I check the name of the last row before using it, since the rows are ordered by name and a changed fixture should fail there with a clear reason. I do not run the preview of dbo.Orders after ticking, because its rows depend on the foreign key to dbo.Customers, and that is a matter for the preview itself and not for this rule.

The other option would be a dedicated test for each pair of running and refused commands. Each would need its own server and the same holding arrangement that the cancellation tests already have, so most of the code would be repeated setup. Extending those two tests uses the moments they already reach. None of their existing checks changes. What stays uncovered is the stretch while a preview itself works, since nothing here gives a fixed point at which to hold one.

@@ -121,6 +121,25 @@
             count += request.kind == u"batch" && request.text.startsWith(start);
         return count;
     }
+    // Names those of the preview, script and fill commands that could start now, in that order.
+    // One list shows at a glance which are on and which are off. Reading again and opening the
+    // last script are left out: they follow rules of their own.
+    QStringList startable() const
+    {
+        QStringList names;
+        if (editor.previewCommand()->canRun())
+            names << QStringLiteral("preview");
+        if (editor.saveScriptCommand()->canRun())
+            names << QStringLiteral("script");
+        if (editor.fillCommand()->canRun())
+            names << QStringLiteral("fill");
+        return names;
+    }
+    // What startable gives while nothing runs and the plan holds the picked table.
+    static QStringList everyRun()
+    {
+        return {QStringLiteral("preview"), QStringLiteral("script"), QStringLiteral("fill")};
+    }
     // Scripts the fill window to be confirmed with these choices. The callback runs after this
     // method has returned, so it holds both flags by value. setAccepted is what confirms the fill:
     // cancellingTheQuestionDoesNothing changes a choice without it, and nothing is filled.
@@ -190,6 +209,32 @@
         // the preview, without another command.
         rig.editor.selectedTable()->setRows(core::Decimal(20));
         QVERIFY(!rig.editor.preview());
+    }
+
+    // The preview needs the picked table in the plan; the script and the fill need only a plan
+    // that can be written.
+    void onlyATableInThePlanCanBePreviewed()
+    {
+        Rig rig(shop(), shopOptions(10, 0));
+        QCOMPARE(rig.startable(), Rig::everyRun());
+        const QStringList withoutPreview{QStringLiteral("script"), QStringLiteral("fill")};
+
+        // The rows are ordered by name, so Orders, which has no tick, comes last.
+        QCOMPARE(rig.editor.tables().size(), 2);
+        FillTableViewModel *orders = rig.editor.tables().last();
+        QCOMPARE(orders->name(), QStringLiteral("dbo.Orders"));
+        rig.editor.setSelectedTable(orders);
+        QCOMPARE(rig.startable(), withoutPreview);
+        // Running it all the same does nothing.
+        QVERIFY(rig.run(rig.editor.previewCommand()));
+        QVERIFY(!rig.editor.preview());
+
+        // The tick brings the table into the plan and clearing it takes the table out again. The
+        // command follows each time, with no other pick in between.
+        orders->setIsChecked(true);
+        QCOMPARE(rig.startable(), Rig::everyRun());
+        orders->setIsChecked(false);
+        QCOMPARE(rig.startable(), withoutPreview);
     }
 
     void scriptIsWrittenWhereTheUserPicks()
@@ -259,6 +304,14 @@
         rig.editor.saveScriptCommand()->execute();
         QTRY_VERIFY_WITH_TIMEOUT(held->HasArrived(), 20000);
         QVERIFY(rig.editor.isBusy());
+        // No second run starts beside the script. A command that is run all the same does
+        // nothing: no preview appears, and the fill does not even put its question.
+        QCOMPARE(rig.startable(), QStringList());
+        QVERIFY(rig.run(rig.editor.previewCommand()));
+        QVERIFY(!rig.editor.preview());
+        QVERIFY(rig.run(rig.editor.fillCommand()));
+        QCOMPARE(rig.hub.windows.fillQuestions, 0);
+        QCOMPARE(rig.editor.LastFill().Outcome, FillOutcome::Kind::None);
         QVERIFY(QFileInfo(*temporary).size() > 0);
         // The temporary file lies in the same folder as the target, so the folder listing at the
         // end of the test would show it if the cancelled run left it behind.
@@ -276,6 +329,8 @@
         // Hidden files are listed too, so a leftover temporary file with a hidden name would also
         // be found.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shop.sql")});
+        // The message may show shortly before the run has ended, so this waits for the commands.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.startable(), Rig::everyRun(), 20000);
     }
 
     void fillWithoutReadingAgain()
@@ -392,6 +447,8 @@
         // The window was accepted with reading afterwards on, so a read after the failure would
         // add one to the count. The expected numbers, 0 and 1, leave no room for it.
         QCOMPARE(rig.batches(sql::SchemaReader::CatalogBatch()), before + catalogReads);
+        // The plan is still there after the failure, so the user can try again at once.
+        QCOMPARE(rig.startable(), Rig::everyRun());
         QVERIFY(!rig.editor.isFilling());
     }
 
@@ -409,10 +466,21 @@
         // that the cancel meets a request the server is working on, not a fill that has yet to
         // reach it.
         QTRY_VERIFY_WITH_TIMEOUT(rig.batches(QStringLiteral("SET XACT_ABORT")) > 0, 10000);
+        // No second run starts beside the fill. The script does not get as far as suggesting a
+        // file name, no preview appears, and the one question is that of the fill at work.
+        QCOMPARE(rig.startable(), QStringList());
+        QVERIFY(rig.run(rig.editor.saveScriptCommand()));
+        QVERIFY(rig.hub.windows.suggestedScripts.isEmpty());
+        QVERIFY(rig.run(rig.editor.previewCommand()));
+        QVERIFY(!rig.editor.preview());
+        QVERIFY(rig.run(rig.editor.fillCommand()));
+        QCOMPARE(rig.hub.windows.fillQuestions, 1);
         rig.editor.fillCommand()->cancelCommand()->execute();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.editor.isFilling(), 10000);
         QCOMPARE(rig.editor.runs()->messageText(), QStringLiteral("Cancelled. Nothing was changed."));
         QCOMPARE(rig.editor.LastFill().Outcome, FillOutcome::Kind::Cancelled);
+        // The filling flag may fall shortly before the command has ended, so this waits too.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.startable(), Rig::everyRun(), 10000);
         QVERIFY(rig.server.server->tableRows(QStringLiteral("[dbo].[Customers]")).empty());
     }
 
